The program accepts command-line options, but it has no way to list them, and "--help" is not recognised. Make "--help" print a short usage text covering the supported options to standard output and exit with code 0, even on a machine without a display.

The argument loop in `qMain` compares each argument with `--version` alone. On a match it prints `kAppVersionText`, flushes `stdout` and returns 0. An argument of `--help` matches nothing there, so start-up carries on. According to the comment at the top of the file, what follows is the application object and then either `--self-test` or the normal start. Someone who types `--help` therefore probably gets the main window, or a failure from Qt where there is no display, and the two existing options can only be found by reading the source.

I handle `--help` in the same loop, because that loop runs before any Qt object exists. `HasArgument` would also find the option, but it takes a `QStringList` and is meant for arguments read once the application object is there, which would make the help depend on a display. `QCommandLineParser` would be heavy for three plain options, and it could start to judge arguments that pass through untouched today. A small `PrintHelp` function with fixed text is enough. It takes the program name from `argv[0]`, so the usage line shows the name the user actually typed. That access is safe because the loop body only runs when `argc` is at least 1.

With the arguments `kestrane --help`, the present loop finishes without a match. The new loop prints a text beginning `Usage: kestrane [option]` and returns 0. With `kestrane --version`, the output is still `kAppVersionText` and the result is still 0. If both options are given, the one that comes first on the command line wins, since each returns as soon as it is found. The comparison is exact, so `-h` and `--helpme` are not treated as help.

A test should run the program with `--help` and no display, then check for exit code 0 and for all three option names on standard output. It should also check that the window factory is never called, and that `--version` prints the same bytes as before. The comments at the top of the file and above the loop speak of `--version` alone as coming before any Qt object, so they have to cover both options.

@@ -1,5 +1,6 @@
-// Program start: "--version" before any Qt object, the application object, "--self-test" (the whole window
-// built headless), or the normal start with the logger, the tool-tip filter, the meta-types and the window.
+// Program start: "--version" and "--help" before any Qt object, the application object, "--self-test" (the
+// whole window built headless), or the normal start with the logger, the tool-tip filter, the meta-types and
+// the window.
 #include "app/qmain.h"
 
 #include <QApplication>
@@ -69,6 +70,18 @@
   return arguments.contains(QLatin1String(option));
 }
 
+// The options of the command line, for "--help"; plain C output, as no Qt object exists yet.
+void PrintHelp(const char* program) {
+  std::printf(
+      "Usage: %s [option]\n"
+      "Without an option the main window opens.\n\n"
+      "  --help       print this text and exit\n"
+      "  --version    print the version and exit\n"
+      "  --self-test  build the main window without showing it and exit; exit code 0 means success\n",
+      program);
+  std::fflush(stdout);
+}
+
 // Log lines reach the file through queued calls: deliver the last ones before the application goes.
 void FlushLog() { QCoreApplication::sendPostedEvents(Logger::instance(), QEvent::MetaCall); }
 
@@ -116,8 +129,12 @@
 int qMain(int argc, char** argv) { return qMain(argc, argv, MakeMainWindow); }
 
 int qMain(int argc, char** argv, const MainWindowFactory& makeWindow) {
-  // Before any Qt object exists, so that it works without a display.
+  // Before any Qt object exists, so that both options work without a display; the first one given wins.
   for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--help") == 0) {
+      PrintHelp(argv[0]);
+      return 0;
+    }
     if (std::strcmp(argv[i], "--version") == 0) {
       std::fputs(kAppVersionText, stdout);
       std::fflush(stdout);
